The comparison tests check only part of what a comparison gives. `CompareMatched` promises the same report as `CompareDataFiles`, but these tests never call it. They also leave `commonCount`, `sameRoot`, and a `TreeComparison` node's `Now`, `Then`, `Known` and `GoneBelow` unchecked. The three could drift apart unnoticed.

Please have the tests hold the matched-row report and the node-by-node comparison to the data file report, on the trees already used. Also cover an earlier file of another root, changes of equal size, empty directories that come or go, and a comparison in KB. Keep every existing check.

The program has three ways to say what changed between an earlier data file and now. `CompareDataFiles` takes two data files, `CompareMatched` takes rows that the caller has already matched by path, and `TreeComparison` answers for each node of a tree. The report tests I am changing build their `ChangeReport` through `CompareDataFiles`, so the matched-row entry point has no check there, although its header comment promises the same report.

The second gap is in what is read from a report. The first fixture test checks the three lists and `report.total`, but it does not look at `commonCount` or `sameRoot`. Those two fields tell a caller whether the two files are about the same tree at all, so a mistake in them would make a report misleading even when its lists are right.

The simplest way to cover `CompareMatched` would be one separate test with a few rows written by hand. I prefer to run it wherever a report is already made. The fixture, the small text report and the round trip contain renames, nested gone directories, odd bytes in names and three units, and a handwritten table would repeat little of that. So I add `CompareBothWays`, which makes both reports, compares them and returns the one from `CompareDataFiles`. The existing expectations then go on reading the same report as before.

The rows for `CompareMatched` come from `MatchRows`. It puts the records of `now` first, in their own order, then fills in the earlier value where the path is known, and finally appends what only `then` holds. I match with a `std::map` in the test rather than with `DataFile::Find`. That keeps the test's matching independent of the lookup that the program probably uses itself, and it does not assume that a data file made by `FromTree` has its lookup built.

`CompareBothWays` compares the lists, the four counts, `sameRoot` and the two values in `total`. It leaves out `total.path`. The header describes the totals in words but does not spell out what that path holds, and when totals are rounded to MB a child can tie with the root for the largest value. An expectation on the path would then rest on a tie-break, which is not what these tests are for.

For `TreeComparison` I use the fact that record i of `DataFile::FromTree` is node i. The first rows from `MatchRows` are therefore the nodes in id order, and `ExpectNodesAgree` can check `Now`, `Known`, `Then` and `ChangeText` for each node without looking up names. It also compares the changed, new and gone counts with the report's. The size check is an `ASSERT_EQ` placed before the loop, so a wrong node count stops the helper instead of indexing past the rows.

The walked fixture gives a concrete example. The root has 830 bytes now and 750 then, and the directories in both runs are the root, `grown`, `shrunk` and `same`. Today the first test confirms the two totals and would pass even if `commonCount` were 0. With the new lines `commonCount` must be 4 and `sameRoot` must be true. The test that lists only one directory of each kind must give the same totals and the same `commonCount`, because `top` limits the lists and not the accounting.

The total has two cases that need small files of their own. Take a run rooted at `/r/a` with 50 now. If the earlier file holds `/r/a` with 80 below `/r` with 100, the report must compare 50 with 80 and set `sameRoot`. If the earlier file is about `/s` with 900, no path is common, so the total then must be 900, that file's largest, and `sameRoot` must be false. In that second case both directories of the run are new and both of the file are gone.

Equal changes deserve a check because the list is cut at `top`. If `/r/a` goes from 20 to 10 and `/r/b` from 20 to 30, both differ by 10 while `/r` stays at 40. The header says that ties go by path, so with `top` equal to 1 the list must hold `/r/a` alone, while `changedCount` is 2. In these files `/r/b` comes before `/r/a`, so an implementation that merely kept the file order would fail.

Empty directories separate "absent" from "zero". A directory with a value of 0 on one side and no row on the other must be new or gone, although the root's total is the same. One with 0 on both sides is simply common. This is the reason `MatchedDirectory` holds optional values, and code that treated a missing value as 0 would lose both entries without any total looking wrong.

On the node side, the fixture test now also reads `GoneBelow` directly. At the root it must give `oldname` with 70 and then `gone` with 30, without the nested `gone/deep`. In the handmade tree with the 50-level chain, `k2` must list `h`, `k` must list `g`, and the root must list nothing. The root's `GoneBelowCount` is still 53 there, so the test shows the difference between what is gone directly below a node and what is gone anywhere below it.

The last new test walks a tree in KB. `kept` grows from 3 to 5 KB and `left`, with 4 KB, is removed, so the root goes from 7 to 5 and its text is "-2", while `kept` shows "+2". I choose file sizes that are whole multiples of 1,024, so the expected numbers do not depend on how a fraction is rounded. For the gone section I check only the heading line, which must name KB. The column layout is already pinned by the byte cases.

The round trip gains three expectations for each unit and measure: every node is common, the root is the same, and the total now equals the total then. Its existing sum of three counts must be 0, but that alone does not show that the two sides were matched in full. Requiring `commonCount` to equal the tree's size closes that gap.

The rest is support. The helpers use `std::optional`, `std::string_view` and fixed-width integers, so I include their headers directly, and the opening comment now mentions the matched rows and the node-by-node view. Nothing in the program itself changes. Each new expectation follows from the fixture sizes, from the comments in the headers or from checks already present, so I expect the tests to hold for the code as it is, though they still have to be run.

@@ -1,11 +1,15 @@
 // Runs compared with earlier data files: what grew, shrank, came and went,
-// on small trees walked for real, and a run against its own data file.
+// on small trees walked for real, and a run against its own data file. The
+// report from matched rows and the node-by-node view must say the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/change_report.h"
@@ -43,6 +47,71 @@
     std::vector<Row> out;
     for (const auto& d : dirs) out.push_back({d.path.substr(root.size()), d.now, d.then});
     return out;
+}
+
+// What is gone directly below `node`, as rows with nothing now.
+std::vector<Row> GoneRows(const TreeComparison& cmp, NodeId node) {
+    std::vector<Row> out;
+    for (const auto& g : cmp.GoneBelow(node)) out.push_back({g.name, 0, g.then});
+    return out;
+}
+
+// The two sides matched by path: the records of `now` in their order, then
+// those only `then` holds in theirs. The paths are the data files' own, which
+// must outlive the rows.
+std::vector<MatchedDirectory> MatchRows(const DataFile& now, const DataFile& then) {
+    std::vector<MatchedDirectory> rows;
+    std::map<std::string_view, std::size_t> rowOf;
+    for (std::size_t i = 0; i < now.Size(); ++i) {
+        rowOf[now.Path(i)] = i;
+        rows.push_back({now.Path(i), now.Value(i), std::nullopt});
+    }
+    for (std::size_t i = 0; i < then.Size(); ++i) {
+        const auto known = rowOf.find(then.Path(i));
+        if (known != rowOf.end()) {
+            rows[known->second].then = then.Value(i);
+        } else {
+            rows.push_back({then.Path(i), std::nullopt, then.Value(i)});
+        }
+    }
+    return rows;
+}
+
+// CompareDataFiles's report, which CompareMatched must give as well.
+ChangeReport CompareBothWays(const DataFile& now, const DataFile& then, std::size_t top) {
+    const ChangeReport report = CompareDataFiles(now, then, top);
+    const ChangeReport matched = CompareMatched(MatchRows(now, then), top);
+    EXPECT_EQ(Rows(matched.changed, ""), Rows(report.changed, ""));
+    EXPECT_EQ(Rows(matched.added, ""), Rows(report.added, ""));
+    EXPECT_EQ(Rows(matched.gone, ""), Rows(report.gone, ""));
+    EXPECT_EQ(matched.changedCount, report.changedCount);
+    EXPECT_EQ(matched.addedCount, report.addedCount);
+    EXPECT_EQ(matched.goneCount, report.goneCount);
+    EXPECT_EQ(matched.commonCount, report.commonCount);
+    EXPECT_EQ(matched.sameRoot, report.sameRoot);
+    EXPECT_EQ(matched.total.now, report.total.now);
+    EXPECT_EQ(matched.total.then, report.total.then);
+    return report;
+}
+
+// Every node of `cmp` says what the data files say: record i of a tree's
+// data file is node i, and so is row i of the matched rows.
+void ExpectNodesAgree(const TreeComparison& cmp, const DirectoryTree& tree, const DataFile& then) {
+    const DataFile now = DataFile::FromTree(tree);
+    const std::vector<MatchedDirectory> rows = MatchRows(now, then);
+    const ChangeReport report = CompareBothWays(now, then, rows.size());
+    EXPECT_EQ(cmp.ChangedCount(), report.changedCount);
+    EXPECT_EQ(cmp.NewCount(), report.addedCount);
+    EXPECT_EQ(cmp.GoneCount(), report.goneCount);
+    ASSERT_EQ(cmp.Size(), now.Size());
+    for (NodeId n = 0; n < cmp.Size(); ++n) {
+        const MatchedDirectory& row = rows[n];
+        EXPECT_EQ(cmp.Now(n), *row.now) << row.path;
+        EXPECT_EQ(cmp.Known(n), row.then.has_value()) << row.path;
+        EXPECT_EQ(cmp.Then(n), row.then.value_or(0)) << row.path;
+        EXPECT_EQ(cmp.ChangeText(n), row.then ? SignedChange(*row.now, *row.then) : "new")
+            << row.path;
+    }
 }
 
 // grown, shrunk, new, gone, unchanged and renamed, in one walk.
@@ -75,7 +144,7 @@
 TEST(ChangeReport, GrownShrunkNewGoneRenamedAndUnchanged) {
     Fixture f;
     const ChangeReport report =
-        CompareDataFiles(DataFile::FromTree(f.after.tree), DataFile::Read(f.csv), 20);
+        CompareBothWays(DataFile::FromTree(f.after.tree), DataFile::Read(f.csv), 20);
     // By amount, either way; "same" never appears.
     EXPECT_EQ(Rows(report.changed, f.t.Root()),
               (std::vector<Row>{{"/grown", 500, 100}, {"/shrunk", 200, 500}, {"", 830, 750}}));
@@ -85,26 +154,79 @@
               (std::vector<Row>{{"/oldname", 0, 70}, {"/gone", 0, 30}, {"/gone/deep", 0, 30}}));
     EXPECT_EQ(report.total.now, 830u);
     EXPECT_EQ(report.total.then, 750u);
+    EXPECT_TRUE(report.sameRoot);
+    EXPECT_EQ(report.commonCount, 4u);  // the root, grown, shrunk, same
     EXPECT_EQ(report.changedCount, 3u);
 }
 
 TEST(ChangeReport, TopKeepsTheLargestAndCountsTheRest) {
     Fixture f;
     const ChangeReport report =
-        CompareDataFiles(DataFile::FromTree(f.after.tree), DataFile::Read(f.csv), 1);
+        CompareBothWays(DataFile::FromTree(f.after.tree), DataFile::Read(f.csv), 1);
     EXPECT_EQ(Rows(report.changed, f.t.Root()), (std::vector<Row>{{"/grown", 500, 100}}));
     EXPECT_EQ(Rows(report.added, f.t.Root()), (std::vector<Row>{{"/newname", 70, 0}}));
     EXPECT_EQ(Rows(report.gone, f.t.Root()), (std::vector<Row>{{"/oldname", 0, 70}}));
     EXPECT_EQ(report.changedCount, 3u);
     EXPECT_EQ(report.addedCount, 2u);
     EXPECT_EQ(report.goneCount, 3u);
+    // What is not listed still counts.
+    EXPECT_EQ(report.commonCount, 4u);
+    EXPECT_EQ(report.total.now, 830u);
+    EXPECT_EQ(report.total.then, 750u);
+}
+
+// The root's total is set against the same path's where the earlier file
+// holds it, and against that file's largest where it does not.
+TEST(ChangeReport, TotalAgainstAFileOfAnotherRoot) {
+    const DataFile now = DataFile::Parse("\"/r/a/b\",20\r\n\"/r/a\",50\r\n", "new.csv");
+    const DataFile above = DataFile::Parse(
+        "\"/r/a/b\",20\r\n\"/r/a\",80\r\n\"/r/c\",5\r\n\"/r\",100\r\n", "above.csv");
+    const ChangeReport within = CompareBothWays(now, above, 20);
+    EXPECT_TRUE(within.sameRoot);
+    EXPECT_EQ(within.commonCount, 2u);
+    EXPECT_EQ(within.total.now, 50u);
+    EXPECT_EQ(within.total.then, 80u);
+
+    const DataFile other = DataFile::Parse("\"/s/a\",300\r\n\"/s\",900\r\n", "other.csv");
+    const ChangeReport apart = CompareBothWays(now, other, 20);
+    EXPECT_FALSE(apart.sameRoot);
+    EXPECT_EQ(apart.commonCount, 0u);
+    EXPECT_EQ(apart.changedCount, 0u);
+    EXPECT_EQ(apart.total.now, 50u);
+    EXPECT_EQ(apart.total.then, 900u);
+    EXPECT_EQ(Rows(apart.added, ""), (std::vector<Row>{{"/r/a", 50, 0}, {"/r/a/b", 20, 0}}));
+    EXPECT_EQ(Rows(apart.gone, ""), (std::vector<Row>{{"/s", 0, 900}, {"/s/a", 0, 300}}));
+}
+
+// As much grown as shrunk: the path decides, also which one is listed.
+TEST(ChangeReport, EqualChangesGoByPath) {
+    const DataFile then = DataFile::Parse("\"/r/b\",20\r\n\"/r/a\",20\r\n\"/r\",40\r\n", "old.csv");
+    const DataFile now = DataFile::Parse("\"/r/b\",30\r\n\"/r/a\",10\r\n\"/r\",40\r\n", "new.csv");
+    EXPECT_EQ(Rows(CompareBothWays(now, then, 20).changed, ""),
+              (std::vector<Row>{{"/r/a", 10, 20}, {"/r/b", 30, 20}}));
+    const ChangeReport one = CompareBothWays(now, then, 1);
+    EXPECT_EQ(Rows(one.changed, ""), (std::vector<Row>{{"/r/a", 10, 20}}));
+    EXPECT_EQ(one.changedCount, 2u);
+}
+
+// A total of 0 is not a missing directory: empty ones come and go too.
+TEST(ChangeReport, EmptyDirectoriesComeAndGo) {
+    const DataFile then =
+        DataFile::Parse("\"/r/left\",0\r\n\"/r/stays\",0\r\n\"/r\",10\r\n", "old.csv");
+    const DataFile now =
+        DataFile::Parse("\"/r/empty\",0\r\n\"/r/stays\",0\r\n\"/r\",10\r\n", "new.csv");
+    const ChangeReport report = CompareBothWays(now, then, 20);
+    EXPECT_EQ(report.changedCount, 0u);
+    EXPECT_EQ(report.commonCount, 2u);
+    EXPECT_EQ(Rows(report.added, ""), (std::vector<Row>{{"/r/empty", 0, 0}}));
+    EXPECT_EQ(Rows(report.gone, ""), (std::vector<Row>{{"/r/left", 0, 0}}));
 }
 
 TEST(ChangeReport, TextOfASmallReport) {
     DataFile then = DataFile::Parse("\"/r/a\",100\r\n\"/r/old\",5\r\n\"/r\",1105\r\n", "old.csv");
     DataFile now = DataFile::Parse("\"/r/a\",1100\r\n\"/r/n\\x\",7\r\n\"/r\",2107\r\n", "new.csv");
     const std::string text =
-        ChangeReportText(CompareDataFiles(now, then, 20), "old.csv", SizeUnit{1024, "KB"});
+        ChangeReportText(CompareBothWays(now, then, 20), "old.csv", SizeUnit{1024, "KB"});
     EXPECT_EQ(text,
               "Changed since old.csv (2, in KB):\n"
               "   change    now   then  path\n"
@@ -120,7 +242,7 @@
               "      5  /r/old\n"
               "\n"
               "Total in KB: now 2,107, then 1,105, change +1,002\n");
-    EXPECT_EQ(ChangeReportText(CompareDataFiles(then, then, 20), "old.csv", SizeUnit{1, ""}),
+    EXPECT_EQ(ChangeReportText(CompareBothWays(then, then, 20), "old.csv", SizeUnit{1, ""}),
               "No directory's total changed since old.csv.\n\n"
               "Total in bytes: now 1,105, then 1,105, change 0\n");
 }
@@ -170,7 +292,10 @@
             QuietHost host;
             Walk(host, t.Root(), csv, unit, measure);
             const ChangeReport report =
-                CompareDataFiles(DataFile::FromTree(host.tree), DataFile::Read(csv), 20);
+                CompareBothWays(DataFile::FromTree(host.tree), DataFile::Read(csv), 20);
+            EXPECT_EQ(report.commonCount, host.tree.Size());
+            EXPECT_TRUE(report.sameRoot);
+            EXPECT_EQ(report.total.now, report.total.then);
             EXPECT_EQ(report.changedCount + report.addedCount + report.goneCount, 0u)
                 << static_cast<int>(unit) << " " << static_cast<int>(measure)
                 << (report.changed.empty() ? "" : " " + report.changed[0].path)
@@ -184,7 +309,9 @@
 TEST(TreeComparison, ChangePerNodeOrderAndGoneSection) {
     Fixture f;
     const DirectoryTree& tree = f.after.tree;
-    const TreeComparison cmp(tree, DataFile::Read(f.csv));
+    const DataFile then = DataFile::Read(f.csv);
+    const TreeComparison cmp(tree, then);
+    ExpectNodesAgree(cmp, tree, then);
     std::map<std::string, NodeId> byName;
     for (NodeId n = 0; n < tree.Size(); ++n) byName[std::string(tree.Name(n))] = n;
     const NodeId root = tree.Root();
@@ -220,6 +347,8 @@
               "           70 \u2068oldname\u2069\n"
               "           30 \u2068gone\u2069");
     EXPECT_EQ(cmp.GoneSection(byName["grown"]), "");
+    EXPECT_EQ(GoneRows(cmp, root), (std::vector<Row>{{"oldname", 0, 70}, {"gone", 0, 30}}));
+    EXPECT_TRUE(GoneRows(cmp, byName["grown"]).empty());
 }
 
 // A gone subtree counts once, in every directory above where it was cut off,
@@ -240,7 +369,9 @@
         if (level > 0) chain.resize(chain.size() - 2);
     }
     text += "\"/r/x/y\",3\r\n\"/r/k\",0\r\n\"/r\",0\r\n";
-    const TreeComparison cmp(tree, DataFile::Parse(text, "then"));
+    const DataFile then = DataFile::Parse(text, "then");
+    const TreeComparison cmp(tree, then);
+    ExpectNodesAgree(cmp, tree, then);
     EXPECT_EQ(cmp.GoneCount(), 53u);
     EXPECT_EQ(cmp.GoneBelowCount(2), 1u);   // k2: h
     EXPECT_EQ(cmp.GoneBelowCount(1), 52u);  // k: g and its 50 levels, and h
@@ -248,6 +379,37 @@
     EXPECT_EQ(cmp.GoneSection(1),
               "Gone since the data file, in bytes:\n            2 \u2068g\u2069");
     EXPECT_EQ(cmp.GoneSection(0), "");
+    EXPECT_EQ(GoneRows(cmp, 2), (std::vector<Row>{{"h", 0, 1}}));
+    EXPECT_EQ(GoneRows(cmp, 1), (std::vector<Row>{{"g", 0, 2}}));
+    EXPECT_TRUE(GoneRows(cmp, 0).empty());
+}
+
+// The data file is read in the run's unit, and every value shown is in it.
+TEST(TreeComparison, CountsInTheRunsUnit) {
+    testing::FixtureTree t;
+    t.File("kept/f", 3 * 1024);
+    t.File("left/f", 4 * 1024);
+    const std::string csv = t.Root() + "-unit.csv";
+    QuietHost before;
+    Walk(before, t.Root(), csv, UnitChoice::kKB);
+    t.File("kept/g", 2 * 1024);
+    testing::RemoveTree(t.Path("left"));
+    QuietHost after;
+    Walk(after, t.Root(), {}, UnitChoice::kKB);
+    const DataFile then = DataFile::Read(csv);
+    std::remove(csv.c_str());
+
+    const TreeComparison cmp(after.tree, then);
+    ExpectNodesAgree(cmp, after.tree, then);
+    EXPECT_EQ(UnitName(cmp.Unit()), "KB");
+    EXPECT_EQ(cmp.Now(0), 5u);
+    EXPECT_EQ(cmp.Then(0), 7u);
+    EXPECT_EQ(cmp.ChangeText(0), "-2");
+    EXPECT_FLOAT_EQ(cmp.Growth(0), -2.0f / 7.0f);
+    EXPECT_EQ(cmp.ChangeText(1), "+2");  // kept, the only directory left
+    EXPECT_EQ(GoneRows(cmp, 0), (std::vector<Row>{{"left", 0, 4}}));
+    const std::string section = cmp.GoneSection(0);
+    EXPECT_EQ(section.substr(0, section.find('\n')), "Gone since the data file, in KB:");
 }
 
 // A gone name is shown as the listing beside it shows names: it cannot turn
